The shared test fixtures can quietly set up something other than what the test asked for. A full disk, an old question file that cannot be removed, a twelfth theme name, a question file name without its extension, or theme number 256 all leave a wrong fixture and no message at that point. An unreadable file reads as empty, and a missing temporary folder lets helpers touch the working directory. In these cases, and for an answer number outside 0 to 3, the test should fail in the helper, with the cause named. Valid fixtures must come out unchanged.

These helpers exist so that a test can trust its starting state. Several of them accept a request, do something slightly different and say nothing. The test then fails far from the cause, or worse, passes for the wrong reason. I want each such case to fail in the helper itself, with a message that names the file or the value.

The most harmful case is the constructor. It reports an invalid temporary folder with EXPECT_TRUE, which does not stop the test, and its comment says that later writes fail their own assertions. I don't believe that comment. QTemporaryDir::path() is empty when the folder could not be created, and QDir treats an empty path as the working directory. Since file() probably resolves names against path(), a later write of "QUIZ.MVQ" would go into the directory the tests run from, and writeQuestions would first remove any file of that name there.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from a void function. Checking validity in every helper would repeat the same test and would still miss callers that pass file() straight to the program. Throwing std::runtime_error is simpler: no object exists, so nothing can be written through it. The control() template in the test support header already relies on GoogleTest reporting an exception as a failure, so this is not a new convention.

In write(), the comparison of f.write(bytes) with bytes.size() looks complete but is not. QFile buffers small writes, so write() can return the full size before anything reaches the disk. The error would only appear when the QFile is destroyed, and nobody looks at it there. Calling flush() and asserting its result brings that error back inside the helper, where errorString() can still describe it.

In read(), one expression treats a missing file and an unreadable file alike. An empty result for a missing file is documented in the comment, and tests may well depend on it, so I keep it. A file that exists but cannot be opened is different: a test expecting empty content would pass without having read anything. I therefore check exists() first, report a failed open with ADD_FAILURE, and check f.error() after readAll(). The function returns a QByteArray, so these checks have to be non-fatal. The returned value is still an empty array when the open fails.

writeQuestions removes the old file so that no older record stays past the last new one, but it ignores the result of QFile::remove. If the removal fails while the file itself is writable, which happens in a folder without write permission, open() succeeds on the old content. Take an old file of three records and a call with one record. Today record 1 is replaced, records 2 and 3 survive, and every assertion passes. With the new check, the call stops because the file still exists.

I can't simply assert the result of remove(), because it is also false when there was no file, and that is the normal case in a fresh folder. Asking QFile::exists afterwards separates the two. I also compare the final size with the number of records times FicheQuestion::Taille. That is 803 bytes for one record and zero for an empty list. I prefer size() to count() here, since count() ignores a trailing partial record and would accept a file with stray bytes at its end.

writeThemes has two silent conversions. The loop stops at TableThemes::NbNoms, which is 11, so a twelfth name simply vanishes. The other is the cut of four characters: "BASE.MVQ" gives "BASE.prm", but "BASE" gives an empty base and a file called ".prm", and the program then finds no theme names. Under the new lines, twelve names fail on ASSERT_LE, and "BASE" fails because there is no dot in front of three characters. "BASE.MVQ" and "QUIZ.mvq" still give "BASE.prm" and "QUIZ.prm".

I considered cutting at the last dot instead, which would accept "BASE" and produce "BASE.prm". That would mean inventing a rule for names that the program itself may treat differently, so I prefer to refuse the name. themes::ecrire also offers an optional error text, and passing a QString for it makes a failed write explain itself.

makeQuestion narrows theme to std::uint8_t. The value 200 survives, as the comment says, while 256 turns into theme 0, and a test about an out-of-range theme would really be exercising the first theme. Comparing r.NumTheme with theme after the assignment catches 256 and also -1, which becomes 255. For good, setBonneReponse documents 1 to 3, with 0 clearing all flags, so I accept 0 to 3 and report anything else. Refusing 0 would be stricter than the record's own interface. These checks are EXPECTs because the function returns a record.

Valid calls behave as before: the same bytes are written, the same names are used and the same record is returned. What a caller can notice is an exception when there is no temporary folder, and failures where a wrong fixture used to pass. I still have to check that no test deliberately passes more than eleven names or a theme above 255. Such a test would already be getting something other than what it wrote, so it would need correcting anyway.

Tests for this can use the failure-catching macros of gtest-spi.h. They should pin twelve theme names, the name "BASE", makeQuestion(256) and makeQuestion(0, 4) as failures, and makeQuestion(200), makeQuestion(0, 0) and eleven names as accepted. Reading a missing file should still give an empty array with no failure, while reading a path that is a directory is a portable way to trigger the failed open. The full-disk case is hard to provoke in a portable way, so I would leave it to the assertion itself.

@@ -13,9 +13,12 @@
 
 TempProgramDir::TempProgramDir()
 {
-    // An invalid folder is reported as a failure but the object is still built; writes into it
-    // then fail their own assertions.
-    EXPECT_TRUE(dir_.isValid());
+    // Without a folder path() is empty, which QDir takes for the working directory: the helpers
+    // would write and remove files there. So the object is not built, and the test reports the
+    // exception as its failure.
+    if (!dir_.isValid())
+        throw std::runtime_error("no temporary program directory: " +
+                                 dir_.errorString().toStdString());
 }
 
 QString TempProgramDir::file(const QString &name) const
@@ -28,14 +31,27 @@
     QFile f(file(name));
     // Truncate, so a shorter content fully replaces a longer file.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+    // QFile buffers small writes, so write() can accept bytes that never reach the disk; the
+    // error shows only when the buffer is flushed.
+    ASSERT_TRUE(f.flush()) << name.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray TempProgramDir::read(const QString &name) const
 {
     QFile f(file(name));
-    // A missing or unreadable file reads as an empty array, the same as an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray{};
+    // A missing file reads as an empty array, the same as an empty file.
+    if (!f.exists())
+        return {};
+    // A file that is there but cannot be read is a failure: its content is unknown, not empty.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFile::NoError)
+        << name.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 bool TempProgramDir::exists(const QString &name) const
@@ -47,24 +63,39 @@
                                     const std::vector<FicheQuestion> &records) const
 {
     // Removed first, so the records are written into an empty file and no older record is left
-    // past the last one.
-    QFile::remove(file(name));
+    // past the last one. remove() is also false for a missing file, so what counts is whether a
+    // file is still there.
+    const QString target = file(name);
+    QFile::remove(target);
+    ASSERT_FALSE(QFile::exists(target))
+        << name.toStdString() << ": the old file cannot be removed";
     FichierFiches rf;
-    ASSERT_TRUE(rf.open(file(name)));
+    ASSERT_TRUE(rf.open(target)) << name.toStdString() << ": " << rf.errorString().toStdString();
     // Record numbers start at 1: records[0] is record 1.
     for (size_t i = 0; i < records.size(); ++i)
-        ASSERT_TRUE(rf.write(static_cast<qint64>(i) + 1, records[i]));
+        ASSERT_TRUE(rf.write(static_cast<qint64>(i) + 1, records[i]))
+            << name.toStdString() << ": record " << i + 1;
+    // The file holds these records and not a byte more.
+    ASSERT_EQ(rf.size(), static_cast<qint64>(records.size()) * FicheQuestion::Taille)
+        << name.toStdString();
 }
 
 void TempProgramDir::writeThemes(const QString &questionFile, const QStringList &names) const
 {
     TableThemes t;
-    // Names beyond TableThemes::NbNoms are dropped.
-    for (int k = 0; k < names.size() && k < TableThemes::NbNoms; ++k)
+    // The record has room for NbNoms names; one more would never reach the theme file.
+    ASSERT_LE(names.size(), TableThemes::NbNoms) << questionFile.toStdString();
+    for (int k = 0; k < names.size(); ++k)
         t.setNom(k, names[k]);
-    // The last four characters are cut: "BASE.MVQ" gives the theme file "BASE.prm".
-    const QString base = questionFile.left(questionFile.size() - 4);
-    ASSERT_TRUE(themes::ecrire(file(base + QStringLiteral(".prm")), t));
+    // The last four characters are cut: "BASE.MVQ" gives the theme file "BASE.prm". They must
+    // be a dot and three characters: "BASE" alone would give ".prm".
+    const qsizetype dot = questionFile.size() - 4;
+    ASSERT_TRUE(dot > 0 && questionFile.at(dot) == QLatin1Char('.'))
+        << questionFile.toStdString() << ": no three-character extension";
+    const QString target = file(questionFile.left(dot) + QStringLiteral(".prm"));
+    QString erreur;
+    ASSERT_TRUE(themes::ecrire(target, t, &erreur))
+        << target.toStdString() << ": " << erreur.toStdString();
 }
 
 FicheQuestion makeQuestion(int theme, int good, const QString &tag)
@@ -74,9 +105,14 @@
     for (int i = 0; i < 3; ++i)
         r.Reponses[i] = QStringLiteral("Réponse %1 %2").arg(i + 1).arg(tag);
     r.Explication = QStringLiteral("Explication %1").arg(tag);
+    // 1..3 for the right answer, 0 for none.
+    EXPECT_TRUE(good >= 0 && good <= 3)
+        << "question " << tag.toStdString() << ": there is no answer " << good;
     r.setBonneReponse(good);
-    // The theme is narrowed to 8 bits: 200 stays 200, while 256 would become 0.
+    // The theme is narrowed to 8 bits: 200 stays 200, while 256 would become 0 and is reported.
     r.NumTheme = static_cast<std::uint8_t>(theme);
+    EXPECT_EQ(static_cast<int>(r.NumTheme), theme)
+        << "question " << tag.toStdString() << ": the theme does not fit in 8 bits";
     r.Auteur = QStringLiteral("TST");
     return r;
 }
